The ParseFaultList fuzz target barely tests refusals. A parser that turned down every text, as long as it gave a reason, would pass, and so would one that refused a list whose entries are all good and name different calls. Accepted lists are never spoiled on purpose to see whether the parser notices. Please hold the target to the documented rules in both directions: well-formed faults must be read in either notation and in any order, a refused list must have an entry to blame, and a repeated call or malformed entry must be refused with a reason.

The fuzz target splits on whether ParseFaultList accepts the text. The refused branch makes two checks, that the reason is not empty and that the list is still refused with one more entry behind it, and then returns 0. Nothing there asks whether the refusal was right.

That makes the refused side very easy to satisfy. Suppose the parser answered nullopt to everything and always filled in a reason. Each input would enter the refused branch, the reason would be there, the longer list would be refused too, and the target would return 0. The accepted branch would simply never run, so its strict checks would not help.

The rules for refusal are documented with the parser: an unknown operation, a call that is not a positive number, a result that is not a 32-bit number, a missing part, or the same call named twice. An empty list is fine and injects nothing. That is precise enough to test against, as long as I expect only what those rules say and leave debatable spellings, such as a leading plus sign, alone.

For a refused list the natural question is which entry is to blame. I can answer it with the parser itself: split the list at its commas, parse each piece alone, and look for a piece that is refused, a piece that is blank, or a piece naming a call that an earlier piece named. If there is none, the refusal has no cause. The alternative is a second parser inside the target, but it would have to settle every detail of number syntax and would mostly test my reading of it.

Take "DwInsertDocument:3:0x80004005,DwSaveDocument:1:0x80070005" and a parser that wrongly refuses any list with two entries. At present the target sees a reason, sees that three entries are refused as well, and is content. With HasCulprit, the first piece gives one fault for call 3 of DwInsertDocument, the second gives one for call 1 of DwSaveDocument, the two differ, and the function returns false, so the check fails and the input is kept as a crash.

This has a limit. When a refused list is a single entry, parsing that entry alone is the same question again, so the check always passes. The parser that refuses everything would also survive it. Something has to be known to be good without asking the parser first.

For that I let the raw bytes of the input spell faults directly. Thirteen bytes make one fault: one for the operation, taken modulo kOperationCount, eight for the call and four for the result. Call 0 is passed over, and so is a call already named, so a list of the remaining faults breaks none of the rules. Written in hexadecimal and in decimal, it has to read back the same. Fewer than thirteen bytes spell no fault, and the list is then the empty text, which must also be accepted.

As an example, the bytes 05, then seven 00 and a 01, then 80 07 00 05 spell kSaveDocument, call 1, result 0x80070005. The target then demands that "DwSaveDocument:1:0x80070005" and "DwSaveDocument:1:-2147024891" both give exactly that fault. At present the same thirteen bytes are only treated as text, which is no sensible entry, so the refused branch handles them and nothing more is learned. The result goes through a signed 32-bit type, so that 0xFFFFFFFF becomes -1, the value it is expected to read back as.

Writing faults out and reading them back already exists for accepted lists, in a loop over the two notations. I move that loop into a helper, CheckReadsBack, so that the spelled faults and the accepted faults go through the same check. It also makes another case cheap: the accepted faults in reverse order. The rules ask for no order, so the reversed list must be accepted, and Same compares position by position, so it must come back reversed as well.

The refused branch keeps its existing check and gains two relatives. A well-formed entry placed before the refused text must not rescue it, which would catch a parser that stops after the first good entry. Blanks around the parts must not rescue it either, because blanks are allowed there and change nothing about whether a part is valid. These go through CheckRefused, which also insists on a reason for each derived list.

An accepted list can be spoiled in a known way. I pick one of its faults by the length of the input and append it again, which names a call twice, and I append a bare comma, which leaves an empty entry. After that I replace the picked entry with versions that each break one rule: an operation that does not exist, a part left out or empty, call 0, and results just outside 32 bits. Spoiling one picked entry keeps the cost per input moderate, while different input lengths still move the damage around the list.

The broken entry has to replace the good one and not stand beside it. If "DwSaveDocument:1:0x100000000" were appended to "DwSaveDocument:1:-1", a parser that wrongly took the oversized result would still refuse the list, because call 1 is named twice, and the mistake would stay hidden. With the entry replaced, the oversized result is the only thing wrong. For the same reason the empty entry is tested by a trailing comma: replacing the sole entry of a list with nothing gives the empty text, which is rightly accepted.

With "DwSaveDocument:1:-1" as input there are 19 bytes and one entry, so the pick is 19 modulo 1, which is 0. The list "DwSaveDocument:1:-1,DwSaveDocument:1:-1" must now be refused, as must "DwSaveDocument:1:-1,", "XDwSaveDocument:1:0xFFFFFFFF", "DwSaveDocument:0:0" and "DwSaveDocument:1:-2147483649". None of these is derived from that input today. The modulo needs at least one entry, which the earlier return for a list without faults probably guarantees, and I will check that the picking stands after it.

What the target should pin down is therefore both halves of the contract: nothing valid is refused, and the documented mistakes are refused with a reason. The bounds matter most, so the out-of-range results are 0x100000000 and 4294967296, one past the largest unsigned 32-bit value, and -2147483649, one below the smallest signed one. I leave decimal results between 2147483648 and 4294967295 out of it, because the documentation does not clearly say whether they count. The opening comment describes the properties, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // ParseFaultList over any text: what it accepts names each call once and
-// reads back the same when written out again, with blanks around the parts,
-// entry by entry or with one more entry; what it refuses stays refused
-// whatever follows, and says why.
+// reads back the same when written out again, in reverse order, with blanks
+// around the parts, entry by entry or with one more entry, and is refused
+// once a call is repeated or an entry is malformed; what it refuses has an
+// entry to blame, stays refused whatever goes before or after, and says why.
+// The bytes of the input also spell faults of their own, and a list of those
+// is never refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,36 @@
     }
   }
   return true;
+}
+
+// Whether `faults` has the operation and call of `fault`, whatever the result.
+bool NamesCall(const std::vector<Fault>& faults, const Fault& fault) {
+  for (const Fault& named : faults) {
+    if (named.operation == fault.operation && named.call == fault.call) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The faults that the raw bytes spell. Call 0 and a call named before are
+// passed over, so a list of the others has nothing wrong in it.
+std::vector<Fault> FaultsFrom(const std::uint8_t* data, std::size_t size) {
+  // One byte for the operation, eight for the call, four for the result.
+  constexpr std::size_t kFaultSize = 13;
+  std::vector<Fault> faults;
+  for (std::size_t at = 0; size - at >= kFaultSize; at += kFaultSize) {
+    std::uint64_t call = 0;
+    for (std::size_t i = 1; i < 9; ++i) call = (call << 8) | data[at + i];
+    std::uint32_t bits = 0;
+    for (std::size_t i = 9; i < 13; ++i) bits = (bits << 8) | data[at + i];
+    const Fault fault{
+        static_cast<Operation>(data[at] % limesifter::standin::kOperationCount),
+        call,
+        static_cast<decltype(Fault::result)>(static_cast<std::int32_t>(bits))};
+    if (call != 0 && !NamesCall(faults, fault)) faults.push_back(fault);
+  }
+  return faults;
 }
 
 // One entry, the result in hexadecimal or (when `decimal`) as a signed
@@ -52,6 +85,23 @@
          std::to_string(fault.call) + ":" + result;
 }
 
+// The entry of `fault` with one thing wrong at a time.
+std::vector<std::string> BrokenEntries(const Fault& fault) {
+  const std::string name = OperationName(fault.operation);
+  const std::string call = std::to_string(fault.call);
+  return {
+      "X" + Entry(fault, false),           // no such operation
+      ":" + call + ":0",                   // an empty operation
+      name + "::0",                        // an empty call
+      name + ":0:0",                       // calls count from 1
+      name + ":" + call,                   // no result
+      name + ":" + call + ":",             // an empty result
+      name + ":" + call + ":0x100000000",  // results outside 32 bits
+      name + ":" + call + ":4294967296",
+      name + ":" + call + ":-2147483649",
+  };
+}
+
 std::string Joined(const std::vector<std::string>& entries,
                    const std::string& separator) {
   std::string text;
@@ -60,6 +110,19 @@
     text += entries[i];
   }
   return text;
+}
+
+// Written out, in either notation, `faults` reads back the same.
+void CheckReadsBack(const std::vector<Fault>& faults,
+                    const std::string& shown) {
+  for (bool decimal : {false, true}) {
+    std::vector<std::string> entries;
+    for (const Fault& fault : faults) entries.push_back(Entry(fault, decimal));
+    const std::string written = Joined(entries, ",");
+    const auto again = ParseFaultList(written);
+    FUZZ_CHECK(again && Same(*again, faults),
+               shown + " written as \"" + Escaped(written) + "\"");
+  }
 }
 
 // The text between the commas of `list`.
@@ -75,6 +138,20 @@
   }
   entries.push_back(list.substr(start));
   return entries;
+}
+
+// Whether some entry of `list` is refused alone, is blank, or names a call
+// that an entry before it names: the causes a refusal can have.
+bool HasCulprit(const std::string& list) {
+  std::vector<Fault> named;
+  for (const std::string& entry : EntriesOf(list)) {
+    const auto alone = ParseFaultList(entry);
+    if (!alone || alone->empty() || NamesCall(named, alone->front())) {
+      return true;
+    }
+    named.push_back(alone->front());
+  }
+  return false;
 }
 
 // Blanks around every separator.
@@ -105,6 +182,15 @@
   return true;
 }
 
+// `list` is refused, and with a reason; `how` says what is wrong with it.
+void CheckRefused(const std::string& list, const std::string& how) {
+  std::string reason;
+  FUZZ_CHECK(!ParseFaultList(list, &reason),
+             "list \"" + Escaped(list) + "\" was accepted " + how);
+  FUZZ_CHECK(!reason.empty(),
+             "list \"" + Escaped(list) + "\" was refused without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -112,16 +198,22 @@
   // Built with the length, so NUL bytes in the input reach the parser too.
   const std::string list(reinterpret_cast<const char*>(data), size);
   const std::string shown = "list \"" + Escaped(list) + "\"";
+  // Well formed whatever the text is, so the parser cannot pass by refusing everything.
+  CheckReadsBack(FaultsFrom(data, size), "faults spelled by the input");
+
   std::string reason;
   const auto faults = ParseFaultList(list, &reason);
 
   if (!faults) {
     FUZZ_CHECK(!reason.empty(), shown + " was refused without a reason");
-    // Well formed by itself, so if the longer list were accepted, the parser would have let the
-    // refused text before it pass.
-    const Fault any{Operation::kSaveDocument, 1, -1};
-    FUZZ_CHECK(!ParseFaultList(list + "," + Entry(any, false)),
-               shown + " was refused, but not with one more entry");
+    FUZZ_CHECK(HasCulprit(list),
+               shown + " was refused, but no entry of it is to blame");
+    // Well formed by itself, so if a longer list were accepted, the parser would have let the
+    // refused text before or after it pass.
+    const std::string any = Entry({Operation::kSaveDocument, 1, -1}, false);
+    CheckRefused(list + "," + any, "with one more entry after refused text");
+    CheckRefused(any + "," + list, "with one more entry before refused text");
+    CheckRefused(Spaced(list), "with blanks around refused parts");
     return 0;
   }
 
@@ -144,15 +236,10 @@
   // empty list.
   FUZZ_CHECK(faults->empty() == IsBlank(list), shown);
 
-  // Written out again, in either notation, it reads back the same.
-  for (bool decimal : {false, true}) {
-    std::vector<std::string> entries;
-    for (const Fault& fault : *faults) entries.push_back(Entry(fault, decimal));
-    const std::string written = Joined(entries, ",");
-    const auto again = ParseFaultList(written);
-    FUZZ_CHECK(again && Same(*again, *faults),
-               shown + " written as \"" + Escaped(written) + "\"");
-  }
+  // No order is asked of the entries, so the reversed list is as good.
+  CheckReadsBack(*faults, shown);
+  CheckReadsBack(std::vector<Fault>(faults->rbegin(), faults->rend()),
+                 shown + " in reverse order");
 
   const auto spaced = ParseFaultList(Spaced(list));
   FUZZ_CHECK(spaced && Same(*spaced, *faults),
@@ -168,6 +255,19 @@
     const auto alone = ParseFaultList(entries[i]);
     FUZZ_CHECK(alone && Same(*alone, {(*faults)[i]}),
                shown + ": entry \"" + Escaped(entries[i]) + "\" alone");
+  }
+
+  // Spoiled in one place, picked by the length of the input, it is refused.
+  const std::size_t pick = size % entries.size();
+  CheckRefused(list + "," + Entry((*faults)[pick], true),
+               "with a call named twice");
+  CheckRefused(list + ",", "with an empty entry at its end");
+  for (const std::string& broken : BrokenEntries((*faults)[pick])) {
+    // In place of the good entry: beside it, the call would be named twice and the list refused
+    // for that alone.
+    std::vector<std::string> spoiled = entries;
+    spoiled[pick] = broken;
+    CheckRefused(Joined(spoiled, ","), "with a malformed entry");
   }
 
   // One more entry, for a call after every call of its operation named.
